The launch tests for the runtime folder only cover the case where a symlink sits at the fallback path and the launch runs on its own. Nothing here checks that a launch with a usable fallback folder takes the instance lock inside it, or that a plain file at that path also leaves the launch running alone. The symlink case doesn't check that no lock file ends up behind the link either. Please cover these three points, so that a launch losing its single-instance protection, or following a foreign link, shows up as a failing test.

The only test here that runs `single_instance_setup` is `WithoutAFolderOfOursTheLaunchRunsOnItsOwn`. It puts a symlink at `expected_`, starts one launch and checks for the `Fallback` role, no exit and a `lock_fd` of -1. That is the unhappy path only. If setup treated every folder under the temporary folder as unusable, this test would still pass, although two launches without XDG_RUNTIME_DIR would no longer find each other.

The opposite outcome therefore needs a test of its own. With nothing at `expected_`, `runtime_dir()` is documented to make a folder with mode 0700, and setup is documented to take the lock and serve. The new case starts a launch in that state and expects `Role::First`, a `lock_fd` other than -1, mode 0700 on the folder and a lock file in it. I take the lock path from `instance_names` with the identifier of the host's context, because that function defines the name and spelling the suffix out again would only duplicate it.

Three launches would otherwise repeat the same preparation, so I put it into a static `launch` helper in the fixture. The present test sets an `exited` flag from the `on_exit_now` hook. However, `TestHost::exit_now` throws `std::logic_error` straight after calling the hook, so on an unwanted exit the exception leaves the test body and `EXPECT_FALSE(exited)` is never reached. The helper catches that exception when the flag is set and returns true, so the test fails at the check that names the problem. A `std::logic_error` without the flag is rethrown, and other exception types pass through untouched, so the helper hides no unrelated failure.

The hook captures a local variable of the helper by reference, and the host outlives the call. I reset the hook to `nullptr` before returning; otherwise a later call of `exit_now` would write to a variable that no longer exists. `TestHost` checks the hook before calling it, so an empty one is safe.

The symlink case is worth sharpening as well. The link points to `tmp_`, which belongs to the same user and is writable, so following it would succeed without any error. The role and `lock_fd` say what setup recorded, but they don't say whether a file was created on the way. Checking that the lock path under `tmp_` does not exist answers that directly. All the present checks of this test stay, with the exit check now made on the helper's result.

A plain file at `expected_` is the other obstacle worth a launch. `ASymlinkOrAFileIsRefused` already covers it by name for `runtime_dir()` alone, and setup probably handles both refusals in the same way, but no launch confirms it. The new case writes the single character "x" and expects `Fallback` and a `lock_fd` of -1. It also expects a file size of 1, which would change if the launch replaced the file or wrote its own data into it.

To take user 1000 as an example, the fallback path ends in `tessolane-screenwriting-1000`. With nothing there, no launch in the present tests runs at all; with the new case, one must end as `First` with `tessolane-screenwriting-sim` inside that folder. With a one-byte file there, the new case requires `Fallback`, -1 and the file still one byte long.

I considered starting a second launch while the first holds the lock, but that tests the hand-over and not the choice of folder, and it would depend on the server answering inside the same process. The successful case instead ends with `single_instance_release`, so the server stops and the lock is freed before the fixture deletes the temporary folder. The comment at the top of the file speaks only of setup without a folder, so it has to mention both outcomes and the launch's role.

@@ -1,8 +1,9 @@
 /*
  * Checks how runtime_dir() picks the folder for the instance files and what single_instance_setup
- * does when it can't have one. The fixture redirects TMPDIR to a fresh folder and removes
+ * does with that folder or without one. The fixture redirects TMPDIR to a fresh folder and removes
  * XDG_RUNTIME_DIR, so the fallback path under it is known beforehand. Each test then puts
- * something at that path, or nothing, and looks at the answer, the mode or the exception. The
+ * something at that path, or nothing, and looks at the answer, the mode, the exception or the
+ * role a launch ends up with. The
  * environment belongs to the whole test process, so it is put back after each test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     if (!saved_xdg_.empty()) ::setenv("XDG_RUNTIME_DIR", saved_xdg_.c_str(), 1);
     fs::remove_all(tmp_);
   }
+  // Runs the setup of one launch and tells whether it asked the process to end. TestHost throws
+  // after such a request; that exception stops here, any other one goes on to the test.
+  static bool launch(testing::TestHost& host, SingleInstanceState& state) {
+    bool exited = false;
+    host.on_exit_now = [&](int) { exited = true; };
+    try {
+      single_instance_setup(host, state, nullptr, {"app"}, "/");
+    } catch (const std::logic_error&) {
+      if (!exited) throw;
+    }
+    host.on_exit_now = nullptr;  // the hook refers to a local variable
+    return exited;
+  }
   // lstat looks at the entry itself and does not follow a symlink. The mask drops the file type
   // bits: 040700 becomes 0700.
   static unsigned mode_of(const fs::path& p) {
@@ -70,6 +84,17 @@
   EXPECT_EQ(mode_of(expected_), 0700u);
 }
 
+TEST_F(RuntimeDirFallback, ALaunchHoldsTheLockInTheFolder) {
+  testing::TestHost host;
+  SingleInstanceState state;
+  EXPECT_FALSE(launch(host, state));
+  EXPECT_EQ(state.role, SingleInstanceState::Role::First);
+  EXPECT_NE(state.lock_fd, -1);
+  EXPECT_EQ(mode_of(expected_), 0700u);
+  EXPECT_TRUE(fs::exists(instance_names(expected_, host.context().identity.identifier).lock));
+  single_instance_release(host, state);
+}
+
 TEST_F(RuntimeDirFallback, ASymlinkOrAFileIsRefused) {
   fs::create_directory(tmp_ / "elsewhere");
   // The target is a proper folder of the same user, so only the link itself can be the reason for
@@ -94,13 +119,23 @@
   // Fallback role, with no lock taken and no exit.
   fs::create_directory_symlink(tmp_, expected_);
   testing::TestHost host;
-  bool exited = false;
-  host.on_exit_now = [&](int) { exited = true; };
   SingleInstanceState state;
-  single_instance_setup(host, state, nullptr, {"app"}, "/");
+  EXPECT_FALSE(launch(host, state));
   EXPECT_EQ(state.role, SingleInstanceState::Role::Fallback);
-  EXPECT_FALSE(exited);
   EXPECT_EQ(state.lock_fd, -1);
+  // The link leads to tmp_, so a launch that followed it would leave its lock file there.
+  EXPECT_FALSE(fs::exists(instance_names(tmp_, host.context().identity.identifier).lock));
+}
+
+TEST_F(RuntimeDirFallback, WithAFileInItsPlaceTheLaunchRunsOnItsOwn) {
+  { std::ofstream(expected_) << "x"; }
+  testing::TestHost host;
+  SingleInstanceState state;
+  EXPECT_FALSE(launch(host, state));
+  EXPECT_EQ(state.role, SingleInstanceState::Role::Fallback);
+  EXPECT_EQ(state.lock_fd, -1);
+  // The file is still the one byte written above.
+  EXPECT_EQ(fs::file_size(expected_), 1u);
 }
 
 }  // namespace
